Removing a registry key gives misleading results when another program touches the same key during the removal. If that program deletes the key after we open it, the result can be a failure, although the key is gone. If it creates a subkey just before our final delete, the empty-key check says failed instead of not empty. Outside HKEY_CURRENT_USER, whole-tree removal then gives up. Such a deleted key should count as gone, a newly filled key should be reported as not empty, and tree removal outside HKEY_CURRENT_USER should start over a few times before failing. Results without such interference must stay the same.

Both removal functions work in steps, and another program can act between any two of them. DeleteRegistryKeyIfEmpty opens the key, counts its contents with RegQueryInfoKeyW and then deletes it. DeleteRegistryTree, outside HKEY_CURRENT_USER, opens the key, empties it with RegDeleteTreeW and then deletes it by name with RegDeleteKeyExW. Each step has its own system code, but the present code recognises only ERROR_FILE_NOT_FOUND as meaning that the key is gone, and only on the open and on the delete by name.

The first gap is a key that disappears while we hold a handle to it. Windows then answers calls on that handle with ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. In DeleteRegistryKeyIfEmpty, any code but ERROR_SUCCESS from RegQueryInfoKeyW becomes KeyRemoval::Failed, although KeyRemoval::Missing describes the situation exactly. In DeleteRegistryTree, any code but ERROR_SUCCESS from RegDeleteTreeW becomes false, although the function promises true when the key is gone. The callers that clean up an uninstall record act on that result, so a false failure matters.

The second gap is the opposite case, where something is created in the key after we looked. RegDeleteKeyExW refuses a key that has subkeys, which is the safe behaviour and has to stay. However, DeleteRegistryKeyIfEmpty turns that refusal into Failed, and under HKEY_CURRENT_USER a false from DeleteOpenKey becomes Failed as well. NotEmpty is the accurate answer there. In DeleteRegistryTree the same refusal ends the removal, although emptying the key once more would normally finish the job.

I want one definition of "gone" instead of repeated comparisons, so a small predicate, IsGone, accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. I also move the RegQueryInfoKeyW check into a helper, RemovalObstacle, which returns an empty std::optional for an empty key and otherwise Missing, NotEmpty or Failed. The same question then serves twice: before the deletion to decide whether to try it, and after a refusal to explain it. Returning KeyRemoval alone would need a value meaning "nothing in the way", and reusing Removed for that would be confusing.

Under HKEY_CURRENT_USER, DeleteOpenKey reports only a bool, so the reason for its refusal is lost. The handle is still open at that point, and asking RemovalObstacle about it recovers the reason without going through the name again. That keeps the property the existing comment insists on, namely that a link made meanwhile cannot redirect us. For the other roots the handle is already closed before RegDeleteKeyExW runs, so I open the key again in the same view with KEY_QUERY_VALUE. If the key has gone by then, the answer is Missing, and if it cannot be opened for another reason, the answer stays Failed.

For the whole tree I prefer starting over to interpreting each code. ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED from RegDeleteTreeW may concern the key itself or only a subkey that vanished during the recursion, so returning true at once would be wrong. Opening the key again settles it: if the key is gone the function returns true, and otherwise the remaining contents are emptied. A refused RegDeleteKeyExW leads to the same next pass. Any other error from RegDeleteTreeW still returns false immediately, because repeating a denied operation gains nothing.

The loop needs a bound, since a program that keeps recreating a subkey could otherwise hold the uninstaller forever. Three passes are enough for a single collision and cheap in the worst case. I add no delay between them, because each pass already closes its handle and does real work. If the third pass is disturbed too, the function returns false, which is a conservative answer that the caller already has to handle.

Take SOFTWARE\Vendor\App under HKEY_LOCAL_MACHINE, where a service creates the subkey Cache after RegDeleteTreeW has succeeded. At present RegDeleteKeyExW returns ERROR_ACCESS_DENIED, DeleteRegistryTree returns false, and App stays with Cache inside. With the loop, the second pass opens App, deletes Cache, deletes App and returns true, provided the service stays quiet. If DeleteRegistryKeyIfEmpty meets the same subkey between its count and its delete, it gives Failed today and will give NotEmpty, because the second query counts one subkey.

Now take the same path when the other program deletes App just after DeleteRegistryKeyIfEmpty opens it. RegQueryInfoKeyW returns ERROR_KEY_DELETED, which is Failed today and becomes Missing. The walk that removes empty parent keys probably continues past Missing and stops at Failed, so it would also stop leaving empty parents behind in this case. That still has to be checked against its loop.

Tests should first pin the undisturbed results: an empty key gives Removed, an absent one gives Missing, a key holding one value or one subkey gives NotEmpty and survives, and an empty key path is still refused. The races are harder to pin down, because no hook exists between the steps. A thread that creates and deletes subkeys during repeated removals can at least check that the loop always ends, and that true is returned once the thread has stopped. An empty key whose permissions deny deletion should still give Failed, since RemovalObstacle finds nothing in it and value_or supplies that result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "framework/Handles_win.h"
 #include "framework/WideText_win.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How often a tree's removal is tried while another program changes the tree.
+constexpr int kRemovalAttempts = 3;
 
 // The access flag that selects a view; none for the program's own.
 REGSAM ViewFlag(RegistryView view) noexcept {
@@ -49,6 +53,25 @@
     return framework::RegistryKey(opened == ERROR_SUCCESS ? raw : nullptr);
 }
 
+// True for the codes of a key that is not there, or that another program deleted
+// while a handle to it was open.
+bool IsGone(LONG code) noexcept {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// What keeps an open key from being removed as an empty one: Missing when it was
+// deleted meanwhile, NotEmpty when it holds a value or a subkey, Failed when it
+// cannot be queried; nothing when it is empty.
+std::optional<KeyRemoval> RemovalObstacle(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (IsGone(queried)) return KeyRemoval::Missing;
+    if (queried != ERROR_SUCCESS) return KeyRemoval::Failed;
+    if (subkeys != 0 || values != 0) return KeyRemoval::NotEmpty;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool QueriedValueToText(const std::uint8_t* bytes, std::size_t size, std::uint32_t type, std::string& text) {
@@ -120,22 +143,25 @@
         LONG opened = ERROR_SUCCESS;
         const REGSAM access = KEY_QUERY_VALUE | (root == CurrentUser ? DELETE : 0);
         const framework::RegistryKey key = OpenKey(root, keyPath, access, view, &opened);
-        if (opened == ERROR_FILE_NOT_FOUND) return KeyRemoval::Missing;
+        if (IsGone(opened)) return KeyRemoval::Missing;
         if (!key) return KeyRemoval::Failed;
-        DWORD subkeys = 0, values = 0;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS) {
-            return KeyRemoval::Failed;
-        }
-        if (subkeys != 0 || values != 0) return KeyRemoval::NotEmpty;
+        if (const auto obstacle = RemovalObstacle(key)) return *obstacle;
         // Deleted by its handle: the name might lead through a link made meanwhile.
-        if (root == CurrentUser) return DeleteOpenKey(key) ? KeyRemoval::Removed : KeyRemoval::Failed;
+        if (root == CurrentUser) {
+            if (DeleteOpenKey(key)) return KeyRemoval::Removed;
+            return RemovalObstacle(key).value_or(KeyRemoval::Failed);
+        }
     }
     const std::wstring path = framework::WideText(keyPath);
     // RegDeleteKeyExW never deletes a key that has subkeys, so one made in between survives.
     const LONG deleted = RegDeleteKeyExW(rootKey, path.c_str(), ViewFlag(view), 0);
     if (deleted == ERROR_SUCCESS) return KeyRemoval::Removed;
-    return deleted == ERROR_FILE_NOT_FOUND ? KeyRemoval::Missing : KeyRemoval::Failed;
+    if (IsGone(deleted)) return KeyRemoval::Missing;
+    // Refused: look again whether something was made in it since.
+    LONG reopened = ERROR_SUCCESS;
+    const framework::RegistryKey refused = OpenKey(root, keyPath, KEY_QUERY_VALUE, view, &reopened);
+    if (IsGone(reopened)) return KeyRemoval::Missing;
+    return refused ? RemovalObstacle(refused).value_or(KeyRemoval::Failed) : KeyRemoval::Failed;
 }
 
 bool DeleteRegistryTree(int root, std::string_view keyPath, RegistryView view, std::string* link) {
@@ -147,16 +173,25 @@
         if (link) *link = std::move(found);
         return removed;
     }
-    {
-        // Everything inside goes through a key opened in the view, then the key itself.
-        LONG opened = ERROR_SUCCESS;
-        const framework::RegistryKey key = OpenKey(root, keyPath, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
-                                                                      KEY_SET_VALUE, view, &opened);
-        if (opened == ERROR_FILE_NOT_FOUND) return true;
-        if (!key || RegDeleteTreeW(key, nullptr) != ERROR_SUCCESS) return false;
-    }
-    const LONG deleted = RegDeleteKeyExW(rootKey, framework::WideText(keyPath).c_str(), ViewFlag(view), 0);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    const std::wstring path = framework::WideText(keyPath);
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        {
+            // Everything inside goes through a key opened in the view, then the key itself.
+            LONG opened = ERROR_SUCCESS;
+            const framework::RegistryKey key = OpenKey(
+                root, keyPath, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view, &opened);
+            if (IsGone(opened)) return true;
+            if (!key) return false;
+            const LONG emptied = RegDeleteTreeW(key, nullptr);
+            // The key or one inside it was deleted meanwhile: opening it again tells which.
+            if (IsGone(emptied)) continue;
+            if (emptied != ERROR_SUCCESS) return false;
+        }
+        const LONG deleted = RegDeleteKeyExW(rootKey, path.c_str(), ViewFlag(view), 0);
+        if (deleted == ERROR_SUCCESS || IsGone(deleted)) return true;
+        // Refused, most likely for a subkey made since the key was emptied: empty it again.
+    }
+    return false;
 }
 
 bool DeleteRegistryTreeAndEmptyParents(int root, std::string_view keyPath, std::string_view stop, RegistryView view,
